Fix how the combination's daily C-plus and ponding adjustment treat a stored no value. Today, on a day with erosivity, a no value in the cover factor, contouring factor, critical length or ridge effect is used as an ordinary number, and SIM_DAY_C_PLUS gets a meaningless figure. SIM_DAY_PONDING_ADJUSTMENT does the same with a no-value steepness or curve number. Such a day should hold the no value, so that an unknown input is not mistaken for a result. Days without erosivity keep a C-plus of 0 and need no curve number, and frozen climates keep 1.

Both functions read their inputs as daily columns and calculate straight from them. The reads in day_columns.h pass a stored no value through unchanged, even when a unit is asked for, so the inner loops can meet it as an operand. Neither loop checks for it. The no value is a marker rather than a quantity, so any arithmetic on it gives a number that looks calculated but means nothing.

In FnSimDayCPlus the only test in the loop is on the erosivity. Once a day passes it, the value is re[i] * c[i] times the effective contouring factor. Take a day with a ridge effect of 1.2, a cover factor of 0.1 and an effective contouring factor of 0.9: the result is 0.108, which is right. If the cover factor of that day is the no value, the present line stores 1.08 times the no value. That is no longer equal to the marker, so a reader that checks for the no value takes it for a real factor. With the new lines the first day still gives 0.108 and the second gives the no value itself.

The ponding adjustment hides the problem better. It takes std::fabs of the steepness, which removes the sign of the marker if it has one. The comment beside the loop says that the adjustment is already 1 at 1 percent with 3.03 inches of runoff, so a marker of large magnitude probably also comes out as 1, a perfectly ordinary answer. A no-value curve number goes into storm.Depth in the same way and gives a runoff depth that nobody can interpret. The one-day form has the same weakness for its steepness, because ValueAt returns a stored no value as it is; its curve number is fixed, so only the steepness matters there.

The rule I want is that a day whose result depends on an unknown input is itself unknown. For C-plus I check the four factors together, after the erosivity test. The order matters: a day without erosivity has a C-plus of 0 whatever its cover, as the comment above the loop says, so an unknown cover on that day must not turn the 0 into the no value.

I apply the check to the four stored factors and not to the product. Testing the product cannot work, since the multiplication has already destroyed the marker. I also do not try to find the cases where an unknown factor would drop out, such as a ridge effect multiplied by a cover of 0. It is simpler and safer to say that all four factors are needed on a day with erosivity. The critical length deserves one check before this goes in: its own calculation probably does not use the no value to mean that contouring holds everywhere, because a negative position already has that meaning in c_plus.h.

For ponding the curve number needs more care. The runoff is 0 on a day without erosivity whatever the curve number is, so a no-value curve number on such a day does no harm and the present result is correct. DesignStormRunoff offers Gate, which gives the erosivity it tests, so I read that column for segment 0 and treat the runoff as unknown only when the gate is not below kZeroBelow and the curve number is the no value. An unknown steepness makes the day unknown in either case, because the adjustment cannot be found without it.

Replacing the no value with a default is the obvious alternative, and I reject it. A steepness of 0 would give 0.4 and an adjustment of 1 would leave the detachment as it is; both are plausible answers that conceal the missing input. Giving the whole output the no value as soon as one day is unknown is also too blunt, since the other days are calculated independently and their values are good.

Storing the result needs attention too. The present calls write every value in U_FRACTION, and nothing in the description of the bulk write says that the marker escapes the conversion. If the catalog unit of an output is something else, the no value could be scaled on the way in. I therefore split the days into runs of known and unknown values and put them through two CBulkWrite objects, one in U_FRACTION and one in the catalog unit. Each day is stored once, so an unchanged result does not flicker between two values, and the return is 1 when either writer changed something.

When no input is the no value there is a single run from index 0, which asks for the same store as WriteValues does now. The frozen climate still returns 1 on every day before the daily columns are read, so an unknown steepness does not affect it. The one-day form still comes first and still reads a steepness without an attribute as 0. Both functions keep their signatures, which the existing tests call with a null trigger.

A test for C-plus should use several days with erosivity and put the no value into one factor on a middle day, once for each of the four factors. It should expect exactly the no value on that day and the usual products on its neighbours, which also pins down the split into runs. A further day with no erosivity and a no-value cover should stay 0.

For ponding, a test should cover a no-value steepness in the daily and one-day forms, and a no-value curve number on a day with erosivity; each should give the no value. The same curve number on a day without erosivity should give the adjustment for 0 runoff. A second run with the same inputs should return 0, which shows that the two writers do not disturb each other.

@@ -1,5 +1,7 @@
-// The C-plus factor and the ponding adjustment of a combination, day by day.
+// The C-plus factor and the ponding adjustment of a combination, day by day; a day that needs an
+// input holding the no value gets the no value.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/catalog/attr.h"
@@ -24,6 +26,46 @@
 constexpr double kPondingStormErosivity = 200;
 /// The curve number of the one-day form's design storm.
 constexpr double kOneDayCurveNumber = 89;
+
+/// Whether the value is the no value, which the reads pass on as it is stored.
+bool IsUnknownDayValue(double value) { return value == kNoValueFloat; }
+
+/// Whether at least one of a day's inputs is the no value.
+bool AnyDayInputUnknown(std::initializer_list<double> inputs) {
+    for (double input : inputs)
+        if (IsUnknownDayValue(input)) return true;
+    return false;
+}
+
+/// The ponding adjustment of a day's steepness (percent, of either sign) and runoff (in); the no
+/// value when one of them is the no value.
+double DayPondingAdjustment(double steepness, double runoff) {
+    if (AnyDayInputUnknown({steepness, runoff})) return kNoValueFloat;
+    // The sign of the steepness is dropped because PondingAdjustment gives 0.4 to anything not
+    // above 0. At 0.1 percent and 3.03 inches of runoff the terms are about 2 and 1, giving about
+    // 0.61; at 1 percent both are 1 and the result is 1.
+    return PondingAdjustment(std::fabs(steepness), runoff);
+}
+
+/// Writes the days of an output from the first on, fractions except where a day is the no value;
+/// 1 when a value changed.
+int WriteFractionDays(CAttr* output, const std::vector<double>& values) {
+    // The no value is a mark and not a fraction, so it is written in the catalog unit, where
+    // nothing converts it. Each day goes through one of the two writes only.
+    CBulkWrite known(output, "U_FRACTION");
+    CBulkWrite unknown(output, nullptr);
+    const int days = static_cast<int>(values.size());
+    for (int first = 0; first < days;) {
+        const bool isUnknown = IsUnknownDayValue(values[first]);
+        int end = first + 1;
+        while (end < days && IsUnknownDayValue(values[end]) == isUnknown) ++end;
+        (isUnknown ? unknown : known).Values(&values[first], end - first, first);
+        first = end;
+    }
+    const int knownChanged = known.Done();
+    const int unknownChanged = unknown.Done();
+    return knownChanged || unknownChanged ? 1 : 0;
+}
 
 }  // namespace
 
@@ -65,13 +107,20 @@
     // Days skipped below keep this 0, so a day without erosivity has a C-plus of 0 whatever its
     // cover.
     std::vector<double> values(days, 0.0);
-    for (int i = 0; i < days; ++i)
-        if (!(e[i] < kZeroBelow)) values[i] = re[i] * c[i] * ComboEffectiveContourFactor(f[i], position[i], length);
-    return WriteValues(output, values, "U_FRACTION");
+    for (int i = 0; i < days; ++i) {
+        if (e[i] < kZeroBelow) continue;
+        // The no value must not enter the product, which would pass for a calculated factor.
+        if (AnyDayInputUnknown({re[i], c[i], f[i], position[i]}))
+            values[i] = kNoValueFloat;
+        else
+            values[i] = re[i] * c[i] * ComboEffectiveContourFactor(f[i], position[i], length);
+    }
+    return WriteFractionDays(output, values);
 }
 
 // Three forms are tried in order: the single day, the frozen climate, then day by day. The single
-// day comes first, so the frozen choice does not affect it.
+// day comes first, so the frozen choice does not affect it. The frozen form needs neither steepness
+// nor runoff, so only the other two can give the no value.
 int FnSimDayPondingAdjustment(CAttr*, CSubObj* combo) {
     CAttr* output = SizedOutput("SIM_DAY_PONDING_ADJUSTMENT", combo);
     if (!combo || !output) return 0;
@@ -86,8 +135,7 @@
         // SIM_DAY_CN.
         const double runoff = storm.Depth(0, 0, true, kOneDayCurveNumber, kPondingStormErosivity);
         GetParam("SIM_DAY_EI_COMBO", combo);
-        return WriteValues(output, {PondingAdjustment(std::fabs(ValueAt(steep, 0, "U_PERCENT_SLOPE", 0)), runoff)},
-                           "U_FRACTION");
+        return WriteFractionDays(output, {DayPondingAdjustment(ValueAt(steep, 0, "U_PERCENT_SLOPE", 0), runoff)});
     }
     // A multiplier of 1 leaves the detachment as it is.
     if (frozen && frozen->GetCount() > 0 && frozen->GetInt(0, 0) == 1) return WriteEvery(output, 1.0, "U_FRACTION");
@@ -95,13 +143,15 @@
     if (days <= 0) return 0;
     const ColumnView p = DayColumnView(steep, 0, days, "U_PERCENT_SLOPE");
     const ColumnView cn = DayColumnView(GetParam("SIM_DAY_CN", combo), 0, days, "U_NONE");
+    const ColumnView gate = storm.Gate(0, days);
     std::vector<double> values(days);
-    // The sign of the steepness is dropped because PondingAdjustment gives 0.4 to anything not
-    // above 0. At 0.1 percent and 3.03 inches of runoff the terms are about 2 and 1, giving about
-    // 0.61; at 1 percent both are 1 and the result is 1.
-    for (int i = 0; i < days; ++i)
-        values[i] = PondingAdjustment(std::fabs(p[i]), storm.Depth(i, 0, true, cn[i], kPondingStormErosivity));
-    return WriteValues(output, values, "U_FRACTION");
+    for (int i = 0; i < days; ++i) {
+        // A day without erosivity has no runoff whatever its curve number, so it needs none.
+        const bool runoffKnown = gate[i] < kZeroBelow || !IsUnknownDayValue(cn[i]);
+        const double runoff = runoffKnown ? storm.Depth(i, 0, true, cn[i], kPondingStormErosivity) : kNoValueFloat;
+        values[i] = DayPondingAdjustment(p[i], runoff);
+    }
+    return WriteFractionDays(output, values);
 }
 
 ORVIX_REGISTER_FN(FnSimDayCPlus);
